A menu line puts its second text 400 pixels after the first, whatever the first one's width, so a long first text runs into the second and neither can be read. When a line has a non-empty second text, the first should end at least 10 pixels before it: drawn smaller, down to 60% of its size, and past that cut with "..." at the end. Texts that already fit must look the same. The width that counts, here and for other width-limited menu texts, is that of the string as the player reads it, "[A]" rather than "~A" on a keyboard. The log of drawn texts should record what is drawn.

dessinerLigne places the two texts of a line by fixed offsets. Text 1 goes at the line's x plus 40, or plus 200 when the line has a picture, and text 2 goes 400 pixels after text 1. Nothing there measures text 1. If it is 500 pixels wide, its last 100 pixels lie under text 2, which is drawn afterwards at the same height. The cause is simply that the column has a position but no width.

The class already has a way to deal with this, in its texte function. When largeurMax is given and the string is wider, texte computes a factor k and scales the sf::Text down. The player name being typed is drawn this way, with a limit of 105 pixels. So I do not need to invent a convention for menu lines: a text that is too wide is drawn smaller, at the same position.

That existing measurement has a flaw of its own, though. texte measures the string it receives, and only then does dessinerTexte turn "~A" into "[A]" when bClavierUtilise is set. The string that is measured is therefore not always the string that is drawn. Suppose a string measures 100 pixels with its marker and 110 once it reads "[A]". Under a limit of 105 it passes the test today and is drawn 110 pixels wide. If I copied this logic into dessinerLigne, I would copy the flaw too.

So I want one fitting step that both functions share and that measures the string after the keyboard reading. In the example above it finds 110, scales by 105/110, about 0.95, and the text ends at 105. For a string without markers the reading changes nothing, so texte gives exactly the factor it gives today. It also keeps shrinking without a lower bound, because I do not want to change how a long player name looks.

The step can leave the converted string in the text before calling dessinerTexte, because touchesClavier is harmless when applied twice. A converted mark contains no "~", and a "~" that was kept is followed either by a character that is not one of the four letters or by an opening bracket. The second pass therefore finds nothing to convert.

For menu lines, shrinking alone is not enough. A first text 1000 pixels wide would need a factor of 0.39 to fit in 390, which is hard to read at the size of a menu line. I set a floor of 0.6. A 500-pixel text gets 390/500, that is 0.78, and stays whole. The 1000-pixel text gets 0.6, is still 600 pixels wide, and is then cut so that what remains, with its "...", fits in 390. The alternative of pushing text 2 further right would break the alignment of second texts from one line to the next, and those texts form a column the player scans.

The cut works on the string with its markers and measures the converted reading. This matters because cutting the converted string could leave "[A" with no closing bracket. With the raw string there is only one bad place to cut, between "~" and its letter, and there I drop the "~" as well. Otherwise the drawing would see a "~" followed by a dot and might take it for another mark. I find the cut by halving, so a string of n characters costs about log2(n) measurements rather than n.

The bounds of an sf::Text cover its widest row. If a text holds line breaks, cutting only the end of the whole string could leave a wide first row as it was. I therefore cut row by row and leave alone the rows that already fit. Menu files probably give single rows most of the time, but handling this costs only a small loop.

The line's sf::Text objects persist from frame to frame, and this is the main trap. If the scale or the shortened string stayed in the object, the next frame would measure an already reduced text, and a change of language or input device would start from a mutilated string. dessinerTexte already restores its string by hand at the end. I prefer a small scope object that keeps the string and the scale and puts both back when it is destroyed. It serves dessinerTexte and dessinerLigne alike, and the two uses nest correctly: the inner one returns the fitted text, the outer one the line's own.

The condition for fitting needs some care. A line may own a second text object whose string is empty, and there is then nothing to run into, so text 1 keeps its full width. I also leave text 2 as it is, since no later column of the line stands after it. The limit is 390 rather than 400, because two texts that touch read as one word. A text 1 between 390 and 400 pixels wide will therefore be drawn very slightly smaller than today.

Menus can also be run with a null window, and the fuzz target does so. Measuring a text loads glyphs from the font, which is wasted work and may need a graphics context when nothing is shown. I only fit the line when there is a window or when journalTextes is set. In the second case dessinerTexte already asks for the text's bounds, so the measurement adds no new dependency.

The log deserves a word, since tests probably read it. dessinerTexte records the string, position, character size, colour and global bounds at the time of drawing, before anything is restored. With the scope object the restoration happens as the function returns, after the record is made. For a fitted line the bounds become those of the reduced text, and for a cut line the string ends with "...". The position and the character size stay as set, because the reduction goes through the scale.

One point remains to be checked. With a pad in use, the game's dessinerTexteIcone draws button pictures in place of the "~" marks, and I do not know whether those pictures follow the text's scale. texte already hands it scaled texts, so the case is not new, but a shrunk menu line with a pad mark should be looked at on screen. The measured width is also that of the marker character, which is probably close to the room its picture takes, not exactly equal to it.

Tests should pin the following. A short text 1 beside a text 2 keeps its bounds, and a text 1 somewhat too wide ends before text 2 with its string whole. A very long one ends with "..." and still stays clear of text 2. The same long text with an empty text 2 is neither reduced nor cut. After a frame, the line's own string and scale are what they were, and a second frame records the same bounds as the first. A last case gives a text that fits with "~A" but not with "[A]", once with bClavierUtilise set and once without.

@@ -1,5 +1,6 @@
 // One frame of the menu screen: the live level behind it, the scene, the doors, the
-// background, the cursor, then each line after the extras its menu draws for it.
+// background, the cursor, then each line after the extras its menu draws for it, its first
+// text kept clear of the second.
 #include "menus/JeuMenus.h"
 
 #include "characters/EtatsPerso.h"
@@ -11,8 +12,12 @@
 
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <SFML/Graphics/Text.hpp>
 #include <SFML/System/Lock.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 bool estChoixNiveau(int id)
@@ -21,11 +26,98 @@
 }
 
 const sf::Color VERROU(255, 0, 0, 50);
+
+// The columns of a line, in pixels from the line's own place.
+const float RETRAIT_TEXTE = 40;         // text 1 of a line without a picture
+const float RETRAIT_TEXTE_IMAGE = 200;  // text 1 to the right of a picture
+const float LARGEUR_COLONNE = 400;      // from text 1 to text 2
+const float ECART_COLONNES = 10;        // kept free between the two texts
+// A line's text is not drawn under this share of its size: it is cut instead.
+const float ECHELLE_MIN = 0.6f;
 
 // The pad buttons that have a key of the same letter in the menus.
 bool boutonAvecTouche(sf::Uint32 c)
 {
     return c == 'A' || c == 'B' || c == 'X' || c == 'Y';
+}
+
+// A text lent to one drawing: whatever changes its string or its scale meanwhile, it has its
+// own again afterwards.
+class TextePrete {
+public:
+    explicit TextePrete(sf::Text& t) : texte(t), chaine(t.getString()), echelle(t.getScale()) {}
+    ~TextePrete()
+    {
+        texte.setString(chaine);
+        texte.setScale(echelle);
+    }
+    TextePrete(const TextePrete&) = delete;
+    TextePrete& operator=(const TextePrete&) = delete;
+
+private:
+    sf::Text& texte;
+    const sf::String chaine;
+    const sf::Vector2f echelle;
+};
+
+// Gives `t` the string as the player reads it (keys for a keyboard player); how far it then
+// reaches to the right of its position, at its present scale.
+float poserLecture(sf::Text& t, const sf::String& chaine, bool clavier)
+{
+    t.setString(clavier ? CJeuMenus::touchesClavier(chaine) : chaine);
+    const sf::FloatRect bornes = t.getLocalBounds();
+    return (bornes.left + bornes.width) * t.getScale().x;
+}
+
+// One row of a text, whole when it fits in `largeur`, else its longest start that fits with
+// "..." after it. `t` serves to measure and is left with any string.
+sf::String couperRangee(sf::Text& t, const sf::String& rangee, bool clavier, float largeur)
+{
+    if (poserLecture(t, rangee, clavier) <= largeur)
+        return rangee;
+    std::size_t garde = 0, trop = rangee.getSize();
+    while (trop - garde > 1) {
+        const std::size_t milieu = garde + (trop - garde) / 2;
+        if (poserLecture(t, rangee.substring(0, milieu) + sf::String("..."), clavier) <= largeur)
+            garde = milieu;
+        else
+            trop = milieu;
+    }
+    // A "~" without its letter would be read as another mark.
+    if (garde > 0 && rangee[garde - 1] == '~')
+        --garde;
+    return rangee.substring(0, garde) + sf::String("...");
+}
+
+// Gives `t` the string with each row that is too wide cut.
+void couper(sf::Text& t, const sf::String& chaine, bool clavier, float largeur)
+{
+    sf::String r;
+    for (std::size_t debut = 0; debut <= chaine.getSize();) {
+        const std::size_t fin = std::min<std::size_t>(chaine.find(sf::String("\n"), debut), chaine.getSize());
+        if (debut > 0)
+            r += sf::String("\n");
+        r += couperRangee(t, chaine.substring(debut, fin - debut), clavier, largeur);
+        debut = fin + 1;
+    }
+    poserLecture(t, r, clavier);
+}
+
+// Brings `t`, as the player reads it, within `largeur` (0: no limit): drawn smaller, but not
+// under `echelleMin` of its size; what is then still too wide is cut.
+void ajuster(sf::Text& t, bool clavier, float largeur, float echelleMin = 0)
+{
+    if (largeur <= 0)
+        return;
+    const sf::String chaine = t.getString();
+    const float etendue = poserLecture(t, chaine, clavier);
+    if (etendue <= largeur)
+        return;
+    const float k = largeur / etendue;
+    const float retenue = std::max(k, echelleMin);
+    t.scale(retenue, retenue);
+    if (retenue > k)
+        couper(t, chaine, clavier, largeur);
 }
 
 } // namespace
@@ -60,9 +152,9 @@
     // The keyboard's reading and the game's drawing both change the text itself (the drawing
     // replaces the "~" markers by blanks where it draws their pictures); menu lines are drawn
     // from the same text every frame and keep their markers.
-    const sf::String chaine = t.getString();
+    const TextePrete pret(t);
     if (bClavierUtilise)
-        t.setString(touchesClavier(chaine));
+        t.setString(touchesClavier(t.getString()));
     const sf::String lu = t.getString();
     ServicesJeu* j = faceJeu::services();
     if (fenetre && j)
@@ -72,7 +164,6 @@
     if (journalTextes)
         journalTextes->push_back(
             {lu.toWideString(), t.getPosition(), t.getCharacterSize(), t.getFillColor(), t.getGlobalBounds()});
-    t.setString(chaine);
 }
 
 void CJeuMenus::texte(sf::RenderWindow* fenetre, const sf::String& chaine, float x, float y, unsigned taille,
@@ -81,11 +172,7 @@
     sf::Text t(chaine, polices[0], taille);
     t.setFillColor(couleur);
     t.setPosition(x, y);
-    const sf::FloatRect bornes = t.getLocalBounds();
-    if (largeurMax > 0 && bornes.left + bornes.width > largeurMax) {
-        const float k = largeurMax / (bornes.left + bornes.width);
-        t.setScale(k, k);
-    }
+    ajuster(t, bClavierUtilise, largeurMax);
     dessinerTexte(fenetre, t);
 }
 
@@ -148,13 +235,14 @@
 }
 
 // The picture (enlarged on the active line; in the level lists tinted red when locked),
-// text 1 in the text column and text 2 400 pixels further.
+// text 1 in the text column and text 2 LARGEUR_COLONNE further. Beside a text 2 that shows
+// something, a text 1 too wide for its column is drawn smaller, then cut.
 void CJeuMenus::dessinerLigne(sf::RenderWindow* fenetre, int i)
 {
     LigneMenu& l = *lignes[static_cast<size_t>(i)];
     const bool active = i == ligneActive;
     const float x = static_cast<float>(l.x), y = static_cast<float>(l.y);
-    float colonne = x + 40;
+    float colonne = x + RETRAIT_TEXTE;
     if (l.pSprite) {
         l.pSprite->setScale(active ? 1.1f : 1.0f, active ? 1.1f : 1.0f);
         l.pSprite->setPosition(active ? x + 33 : x + 40, active ? y - 4 : y);
@@ -163,13 +251,20 @@
             l.pSprite->setColor(scores[static_cast<size_t>(i - 1)]->bDebloque ? sf::Color::White : VERROU);
         if (fenetre)
             fenetre->draw(*l.pSprite);
-        colonne = x + 200;
+        colonne = x + RETRAIT_TEXTE_IMAGE;
     }
     if (l.pTexte1) {
-        l.pTexte1->setFillColor(active ? couleurLigneActive : l.couleur);
-        l.pTexte1->setPosition(colonne, y);
-        dessinerTexte(fenetre, *l.pTexte1);
-        colonne += 400;
+        sf::Text& t = *l.pTexte1;
+        t.setFillColor(active ? couleurLigneActive : l.couleur);
+        t.setPosition(colonne, y);
+        // The line keeps its whole text at its own size for the next frame.
+        const TextePrete pret(t);
+        // Measuring loads glyphs: not for a frame that is neither drawn nor recorded.
+        const bool montre = fenetre || journalTextes;
+        if (montre && l.pTexte2 && !l.pTexte2->getString().isEmpty())
+            ajuster(t, bClavierUtilise, LARGEUR_COLONNE - ECART_COLONNES, ECHELLE_MIN);
+        dessinerTexte(fenetre, t);
+        colonne += LARGEUR_COLONNE;
     }
     if (l.pTexte2) {
         l.pTexte2->setPosition(colonne, y);
